The status line tests can pass while a field sits in the wrong place. They mostly compare a running panel's line with that panel's own values, and two fields may hold the same number: the relay case expects 1 for both relays. The length check accepts any line at or above the program's minimum. For the regulator, valve, drain, ventilation and relay lines, we want cases whose neighbouring fields differ, so that an exchange shows. Every kind's lines should have exactly their documented length, and the dual-zone set point should be covered below zero. No existing check may be lost.

The tests take most of their expectations from the panel they examine. They run a SimPanel for a while, read its Values(), and compare each field of the line with the matching member. That proves the placement of a field only when its value differs from those of the fields it could be confused with. Whether it differs depends on the simulated process, and nothing in the test demands it.

The relay case is the clearest example. The threshold panel gets 16.0 degrees for one second, and the 029500 line must then give 1 at digit 7, 1 at digit 10 and 10 at digit 13. If RelayLine wrote relay2 first and relay1 second, the line would be the same to the last byte and all three expectations would still hold. So the test proves that both relays are on, but not which field belongs to which relay.

The drain and ventilation cases have the same weakness in a milder form. The drain test requires the state kDrainInDrop and a timer1 above zero, but it says nothing about timer2, which is probably zero at that moment. The ventilation test compares virtualFans and fans with the panel's values, and those two are probably equal whenever the thresholds alone decide. The regulator and valve helpers also compare against whatever the process happens to produce.

The length check is loose as well. kProgramMinimum holds what the program demands, and the loop only asks for at least that much. The clock line has a minimum of 10, while panel_lines.h documents it as 22 bytes. The regulator line has 88 against a documented 93. A builder that lost a trailing group and recomputed its checksum could therefore pass the framing checks of this test. The program's minimum is still worth checking, so I want the exact length beside it and not in its place.

For the fields, I could look for temperatures and run times that bring the process into states where all values differ. I decide against that. Such a test would depend on the tuning of the process model, and a harmless change there could make two fields equal again without any failure. The builders are declared in panel_lines.h and take plain value structs, so I can fill in the structs by hand and know every number on the line.

The running-panel tests stay, because they cover something the builder tests cannot: that StatusLines() passes the live values on to the builders. The two sorts of test should share their knowledge of the positions. ExpectRegulator and ExpectValve already work that way, so the drain, ventilation and relay lines get helpers of the same shape, and the panel tests call them in place of their inline comparisons. The literal 130 for the time counter, the 1, 1 and 10 of the relay line, and the two drain conditions remain as they are.

Which relay comes first needs some thought, since the present expectations do not settle it. In the other value structs the member order is also the order on the line: timer1, timer2, state and valveOpen stand at 7, 16, 25 and 28, and the ventilation members stand at 7, 10, 13 and 22. RelayValues lists relay1, relay2 and loopPeriod, so I expect relay1 at 7 and relay2 at 10. This is an inference from the pattern, but a strong one, and it is exactly the fact the test should pin down.

With relay1 on, relay2 off and a loop period of 600, the fields should read 1, 0 and 600. With the relays the other way round they should read 0, 1 and 600. An exchange of the two fields now fails in both cases, while the present 16.0 degree case gives 1 and 1 either way. The period of 600 is 0258 in hex, so it also fills both bytes of its four-digit field, which the default of 10 does not.

The regulator values need care because they travel as floats whose mantissa is truncated. I choose sums of powers of two, such as -3.25, 62.5 and -0.0078125, which the format carries exactly. The tolerances of ExpectRegulator then play no part in the result. The three terms are -6.5, 70.0 and -1.0, which add up to the control value of 62.5, so the example is also plausible as a regulator state. Every one of the eight floats is different, and four of them are negative.

For the valve I keep motorRunning true and try both directions. With opening false, the two bits of digit 40 are 1 and 0, which tells them apart. I leave out a stopped motor that is marked as opening, because that state makes no sense for an actuator and a builder might fairly treat it in its own way. The first timer is 74'565, or 00012345 in hex, so a wrong byte order in the 32-bit field shows too.

The framing checks now sit inside the loop over the kinds, and the hand-built lines deserve the same ones. I move them into one function that takes the line and its prefix, checks both lengths, the single CR LF and the checksum, and returns the AnswerLine for reading by position. It returns a value, so it can only use the EXPECT macros, which is what the loop uses today anyway. The kind number in the failure message comes from a SCOPED_TRACE and now accompanies every framing failure, not just a wrong prefix.

The exact lengths agree with the positions the tests read. The valve line ends with four digits at 42, which makes 46 characters, and two checksum digits and CR LF bring that to 50. The relay line ends with four digits at 13, which gives 17 characters and 21 bytes in all. Ventilation ends with eight digits at 22, so 34 bytes. The remaining figures come from the comments beside the builder declarations, and both numbers of a line belong in one table so that they are read together.

The negative case today covers the temperature line and the single set-point line, both with -1234. The dual-zone line holds its set point at digit 13 instead of 10, and the value used for it elsewhere is probably always positive. I take the line from DualSetpointLine with -1234 and no fault bits, which avoids guessing which parameter code feeds the active zone. The signed eight-digit reader should return -1234 there as well.

I leave the error, fault and lock flags out. The builders accept them, but nothing here says which digit carries which flag, and a guess would not be a sound expectation. The flag arguments are therefore false or 0, which fits the zero flag digits that ExpectRegulator already demands. Only test code changes, so neither the panel nor the protocol behaves differently.

@@ -17,10 +17,16 @@
 
 using namespace std::chrono_literals;
 
-// The program's length check of each status line.
-const std::map<std::string, int> kProgramMinimum = {
-    {"020200:", 51}, {"028000:", 21}, {"028B00:", 24}, {"028800:", 88}, {"028900:", 49},
-    {"028A00:", 29}, {"029300:", 29}, {"029800:", 14}, {"029500:", 14}, {"030000:", 10},
+// Lengths of a status line, CR LF included.
+struct LineLength {
+    int programMinimum;  // the program's length check
+    int sent;            // what the panel sends, see panel_lines.h
+};
+
+const std::map<std::string, LineLength> kLineLengths = {
+    {"020200:", {51, 51}}, {"028000:", {21, 22}}, {"028B00:", {24, 25}}, {"028800:", {88, 93}},
+    {"028900:", {49, 50}}, {"028A00:", {29, 34}}, {"029300:", {29, 34}}, {"029800:", {14, 16}},
+    {"029500:", {14, 21}}, {"030000:", {10, 22}},
 };
 
 // Sum of the line's digit pairs, checksum included, ":" skipped.
@@ -43,9 +49,23 @@
     return sum & 0xFFu;
 }
 
+// Checks the framing of one status line and returns the line for reading by position. It must
+// begin with `prefix`, meet the program's length minimum, have exactly the length the panel gives
+// such a line, end in a single CR LF and carry a valid checksum.
+AnswerLine Checked(const std::string& line, const std::string& prefix) {
+    const LineLength& length = kLineLengths.at(prefix);
+    EXPECT_TRUE(line.starts_with(prefix)) << line;
+    EXPECT_GE(static_cast<int>(line.size()), length.programMinimum) << line;
+    EXPECT_EQ(static_cast<int>(line.size()), length.sent) << line;
+    EXPECT_TRUE(line.ends_with("\r\n")) << line;
+    // find returns the first CR, so this holds only when no CR appears before the line's end.
+    EXPECT_EQ(line.find('\r'), line.size() - 2) << line;
+    EXPECT_EQ(DigitPairSum(line), 0u) << "checksum of " << line;
+    return AnswerLine::From(line);
+}
+
 // With monitoring on from the config, one second of panel time yields each kind's lines in this
-// order. Each line must meet the program's length minimum, end in a single CR LF and carry a valid
-// checksum.
+// order, each with correct framing.
 TEST(StatusLinesTest, EachKindSendsItsLinesWithinTheProgramsChecks) {
     const std::map<int, std::vector<std::string>> expected = {
         {0, {"020200:", "028000:", "028800:", "028900:"}},
@@ -61,14 +81,8 @@
         const std::vector<std::string> lines = test::StatusBurst(panel, 1000);
         ASSERT_EQ(lines.size(), prefixes.size()) << "kind " << kind;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string& line = lines[i];
-            EXPECT_TRUE(line.starts_with(prefixes[i])) << "kind " << kind << ": " << line;
-            EXPECT_GE(static_cast<int>(line.size()), kProgramMinimum.at(prefixes[i])) << line;
-            EXPECT_TRUE(line.ends_with("\r\n")) << line;
-            // find returns the first CR, so this holds only when no CR appears before the line's
-            // end.
-            EXPECT_EQ(line.find('\r'), line.size() - 2) << line;
-            EXPECT_EQ(DigitPairSum(line), 0u) << "checksum of " << line;
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            Checked(lines[i], prefixes[i]);
         }
     }
 }
@@ -112,6 +126,26 @@
     EXPECT_EQ(a.Unsigned(42, 4), static_cast<uint64_t>(v.commandValue));
 }
 
+void ExpectDrain(const AnswerLine& a, const DrainValues& d) {
+    EXPECT_EQ(a.Field32(7), d.timer1);
+    EXPECT_EQ(a.Field32(16), d.timer2);
+    EXPECT_EQ(a.Unsigned(25, 2), static_cast<uint64_t>(d.state));
+    EXPECT_EQ(a.Unsigned(28, 2), d.valveOpen ? 1u : 0u);
+}
+
+void ExpectVentilation(const AnswerLine& a, const VentilationValues& f) {
+    EXPECT_EQ(a.Unsigned(7, 2), f.virtualFans);
+    EXPECT_EQ(a.Unsigned(10, 2), f.fans);
+    EXPECT_EQ(a.Field32(13), f.timeCounter);
+    EXPECT_EQ(a.Field32(22), f.periodStart);
+}
+
+void ExpectRelays(const AnswerLine& a, const RelayValues& r) {
+    EXPECT_EQ(a.Unsigned(7, 2), r.relay1 ? 1u : 0u);
+    EXPECT_EQ(a.Unsigned(10, 2), r.relay2 ? 1u : 0u);
+    EXPECT_EQ(a.Unsigned(13, 4), r.loopPeriod);
+}
+
 TEST(StatusLinesTest, TemperatureControllerValuesAtTheirPositions) {
     // Each field is compared with the panel's own ProcessValues at the same moment, so the test
     // checks placement rather than the simulated process.
@@ -124,6 +158,38 @@
     EXPECT_EQ(test::Find(lines, "028000:").Digit(7), 0);
     ExpectRegulator(test::Find(lines, "028800:"), v.regulator);
     ExpectValve(test::Find(lines, "028900:"), v.valve);
+}
+
+// Two fields of a running panel's line can hold the same value, and then an exchange of the two
+// goes unseen. The tests named "...KeepsItsFieldsApart" build the line from values chosen to differ.
+TEST(StatusLinesTest, RegulatorLineKeepsItsFieldsApart) {
+    // Sums of powers of two, which the panel's float format carries exactly.
+    RegulatorValues r;
+    r.error = -3.25;
+    r.processValue = 48.25;
+    r.controlValue = 62.5;
+    r.pTerm = -6.5;
+    r.iTerm = 70.0;
+    r.dTerm = -1.0;
+    r.pvDerivative1 = 0.03125;
+    r.pvDerivative2 = -0.0078125;
+    r.loopPeriod = 600;
+    ExpectRegulator(Checked(RegulatorLine(r, false, false), "028800:"), r);
+}
+
+TEST(StatusLinesTest, ValveLineKeepsItsFieldsApart) {
+    ValveValues v;
+    v.position = 62.5;
+    v.timer1 = 74'565;  // 00012345 on the line
+    v.timer2 = 1'500;
+    v.motorRunning = true;
+    v.commandValue = 300;
+    // Closing sets only the first of the two motor bits.
+    for (bool opening : {true, false}) {
+        v.opening = opening;
+        v.command = opening ? 1 : 2;
+        ExpectValve(Checked(ValveLine(v), "028900:"), v);
+    }
 }
 
 TEST(StatusLinesTest, DualZoneValuesAtTheirPositions) {
@@ -148,22 +214,16 @@
     drain.Process().SetTemperature(30.0);  // far below the set point: a drain starts
     drain.Advance(15s);
     const DrainValues& d = drain.Values().drain;
-    const AnswerLine a = test::Find(drain.StatusLines(), "028A00:");
-    EXPECT_EQ(a.Field32(7), d.timer1);
-    EXPECT_EQ(a.Field32(16), d.timer2);
-    EXPECT_EQ(a.Unsigned(25, 2), static_cast<uint64_t>(d.state));
-    EXPECT_EQ(a.Unsigned(28, 2), d.valveOpen ? 1u : 0u);
+    ExpectDrain(test::Find(drain.StatusLines(), "028A00:"), d);
     EXPECT_EQ(d.state, kDrainInDrop);
     EXPECT_GT(d.timer1, 0);
 
     SimPanel ventilation = Running(kKindVentilation, 130s);
     const VentilationValues& f = ventilation.Values().ventilation;
     const AnswerLine b = test::Find(ventilation.StatusLines(), "029300:");
-    EXPECT_EQ(b.Unsigned(7, 2), f.virtualFans);
-    EXPECT_EQ(b.Unsigned(10, 2), f.fans);
+    ExpectVentilation(b, f);
     // The field from digit 13 equals the 130 s the panel has run.
     EXPECT_EQ(b.Field32(13), 130);
-    EXPECT_EQ(b.Field32(22), f.periodStart);
 
     SimPanel threshold = Running(kKindThreshold, 10s);
     // One second at 16.0 degrees gives 1, 1 and 10 in the relay line's first three fields. The
@@ -171,10 +231,40 @@
     threshold.Process().SetTemperature(16.0);
     threshold.Advance(1s);
     const AnswerLine c = test::Find(threshold.StatusLines(), "029500:");
+    ExpectRelays(c, threshold.Values().relays);
     EXPECT_EQ(c.Unsigned(7, 2), 1u);
     EXPECT_EQ(c.Unsigned(10, 2), 1u);
     EXPECT_EQ(c.Unsigned(13, 4), 10u);
     EXPECT_EQ(test::Find(threshold.StatusLines(), "029800:").Unsigned(7, 2), 1u) << "night";
+}
+
+TEST(StatusLinesTest, DrainValveLineKeepsItsFieldsApart) {
+    DrainValues d;
+    d.timer1 = 74'565;
+    d.timer2 = 25;
+    d.state = kDrainInDrop;
+    d.valveOpen = true;
+    ExpectDrain(Checked(DrainValveLine(d), "028A00:"), d);
+}
+
+TEST(StatusLinesTest, VentilationLineKeepsItsFieldsApart) {
+    VentilationValues f;
+    f.virtualFans = 3;
+    f.fans = 1;
+    f.timeCounter = 86'400;
+    f.periodStart = 85'500;
+    ExpectVentilation(Checked(VentilationLine(f), "029300:"), f);
+}
+
+TEST(StatusLinesTest, RelayLineKeepsItsFieldsApart) {
+    // One relay on at a time, so that each has to show in its own field.
+    RelayValues r;
+    r.loopPeriod = 600;
+    for (bool first : {true, false}) {
+        r.relay1 = first;
+        r.relay2 = !first;
+        ExpectRelays(Checked(RelayLine(r), "029500:"), r);
+    }
 }
 
 TEST(StatusLinesTest, NegativeTemperatureAndSetPointUseTheSignedField) {
@@ -186,6 +276,9 @@
     // set for parameter 0.
     EXPECT_EQ(test::Find(lines, "020200:").Signed(12, 8), -1234);
     EXPECT_EQ(test::Find(lines, "028000:").Signed(10, 8), -1234);
+    // The dual-zone line has its set point three digits further on.
+    const AnswerLine dual = Checked(DualSetpointLine(-1234, 0), "028B00:");
+    EXPECT_EQ(dual.Signed(13, 8), -1234);
 }
 
 }  // namespace
